Make the log tell the truth about points when something goes wrong. Today spendPoints announces a write-off of the full sum before anyone knows whether the check's lines can take it, and a refused write-off logs only the exception's detail, which is usually empty. recalculatePointsForEarn does not say when there is no document, no card record, or a scaling ratio that is not finite. Support needs to see the error code and text, the sums involved, and how much is really going to be spent. Returned values, stored points and the exceptions passed to the host must stay as they are.

The log is the main trace that a till leaves of a points operation, and in these functions it is either too early or too thin. spendPoints computes sum and at once logs that a write-off of that sum will be carried out after the check is closed. Only then does it call makeBonusImpacts, which may throw, return an empty list, or return impacts that cover part of sum. In each of those cases the line in the log is wrong, and nothing later corrects it.

The catch block in makeBonusImpacts has the opposite problem. When there is no card record, it swallows the exception and logs exception.detail alone. The exception class treats detail as an optional extra that is usually empty, while the code and the Russian wording are in what(). So a refusal with an empty detail leaves an empty error line. When there is a card record, the exception is rethrown without a word about the sums that were being spread. The host probably reports what it catches, but the exception has no field for the sum and pointsForSpend that went into the call.

I start with a small helper, describe, that turns an orva::Exception into text. It takes what(), which is documented as the identifier and the Russian text in UTF-8, and adds the detail in brackets when there is one. Reading tr() and joining id() and ru() by hand would also work, but it would only rebuild what what() already provides. Both branches of the catch use the helper, so a failure reads the same whether it is swallowed or passed on.

The rethrow stays a bare throw, so the host receives the same exception object as before. Returning an empty list there as well would be quieter, but it would hide a real failure from the host, and operations of this class other than identification and request are meant to let client exceptions through. Logging before the rethrow may mean that the host logs the failure a second time. I accept that, because the plug-in's line carries the two amounts.

In spendPoints the announcement moves below the call to makeBonusImpacts, where the outcome is known. There are three outcomes: no impacts, impacts that fall short of sum, and impacts that cover it. The amount placed has to be added up from getPositionSums, because the interface says that the detail's sum does not follow the amounts recorded for a position. A shortfall counts from more than half a kopeck, so floating-point residue does not turn a complete write-off into a partial one. The existing wording is kept for the complete case.

Take 100 points to spend on a check whose lines accept only 60 of them. The present code logs a write-off of 100.00. The new code logs 60.00 out of 100.00. If no line accepts any, the present code still promises 100.00, while the new code says that there will be no write-off and gives the points available and the sum to pay. If makeBonusImpacts throws, the promise is no longer logged at all, and the error line stands in its place.

recalculatePointsForEarn divides current by full, where full is the check sum plus pointsForSpend. With a check sum of 0 and no points spent, the ratio is 0 / 0, which is not a number, and every bonusAmount it multiplies becomes one too. The existing comment says that refusing such amounts is the host's job, and I respect that: the multiplication still happens and the results are the same. What changes is that an error line now gives both sums and the ratio. With a check sum of 200 and 50 points spent the ratio is 0.8, and nothing extra is logged.

A guard that replaces a bad ratio with 0 or 1 would be tempting, but it would invent an accrual and hide the fault from the host, which checks these numbers. The check therefore sits beside the division and only reports. I use qIsFinite from QtNumeric because it covers both infinities as well as not-a-number, whereas comparing full with 0 would miss a sum that is itself not finite.

Two quieter exits in the same function also get a line. Without a document the function returns true with pointsForEarn at 0 and leaves bonusRecords unscaled, and without a card record the total is not written to any record. Both are permitted outcomes and not failures, so they are logged with info and not with error. In the second case the line includes pointsForEarn, so the total can still be found.

Tests should pin down that the return values, pointsForEarn and the rethrown exception are unchanged, and then check the log. Useful cases are an exception with an empty detail, which must still yield its code, one with a detail, which must contain both, a partial and an empty placement, and a zero check sum. One thing a reader of the logs will notice is the order: when a write-off without a card record is refused, the error line now comes before the info line from spendPoints.

@@ -8,6 +8,8 @@
 #include "client/exception.h"
 
 #include <log4qt/logger.h>
+
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,26 @@
 double sumToPayOf(const QSharedPointer<AbstractDocument>& check)
 {
     return check.isNull() ? 0.0 : check->getSumToPay();
+}
+
+/// The points that found a place: the amounts by position, which the details' sums do not follow.
+double placedSumOf(const QList<QSharedPointer<BonusImpact>>& impacts)
+{
+    double placed = 0;
+    for (const auto& impact : impacts) {
+        const QMap<int, double> sums = impact->getPositionSums();
+        for (const double amount : sums) {
+            placed += amount;
+        }
+    }
+    return placed;
+}
+
+/// What the log says of a failure: its code, its text and the detail where there is one.
+QString describe(const orva::Exception& exception)
+{
+    const QString text = QString::fromUtf8(exception.what());
+    return exception.detail.isEmpty() ? text : u"%1 (%2)"_s.arg(text, exception.detail);
 }
 
 } // namespace
@@ -44,11 +66,24 @@
 bool Orva::spendPoints()
 {
     const double sum = smallerOrSecond(pointsForSpend, sumToPayOf(document));
-    logger->info(u"Списание бонусных баллов на сумму %1 будет выполнено после закрытия чека"_s,
-                 QString::number(sum, 'f', 2));
     // Dropped on purpose: the host has applied the discounts of the last pre-check by now.
     discountImpacts.clear();
     bonusImpactsForSpend = makeBonusImpacts(cardRecordOf(document), sum);
+    // Said only here: how much is spent is not known before the points have found their lines.
+    const double placed = placedSumOf(bonusImpactsForSpend);
+    if (bonusImpactsForSpend.isEmpty()) {
+        logger->info(u"Списания бонусных баллов не будет: сумма %1 не распределена по позициям. "
+                     u"Доступно: '%2', к оплате: '%3'"_s,
+                     QString::number(sum, 'f', 2), QString::number(pointsForSpend, 'f', 2),
+                     QString::number(sumToPayOf(document), 'f', 2));
+    } else if (placed + 0.005 < sum) {
+        logger->info(u"Списание бонусных баллов на сумму %1 из %2 будет выполнено после закрытия "
+                     u"чека: остальное не распределено по позициям"_s,
+                     QString::number(placed, 'f', 2), QString::number(sum, 'f', 2));
+    } else {
+        logger->info(u"Списание бонусных баллов на сумму %1 будет выполнено после закрытия чека"_s,
+                     QString::number(sum, 'f', 2));
+    }
     updatePluginData();
     return true;
 }
@@ -60,10 +95,13 @@
         return interface->generateBonusImpacts(cardRecord, sum, pointsForSpend);
     } catch (const orva::Exception& exception) {
         if (!cardRecord.isNull()) {
+            logger->error(u"Не удалось распределить баллы: сумма '%1', доступно '%2'. %3"_s,
+                          QString::number(sum, 'f', 2), QString::number(pointsForSpend, 'f', 2),
+                          describe(exception));
             throw;
         }
         // Nobody's points cannot be spent: refused by the client, and no reason to stop a sale.
-        logger->error(exception.detail);
+        logger->error(u"Нет записи о карте, баллы не списываются. %1"_s, describe(exception));
         return {};
     }
 }
@@ -73,13 +111,21 @@
     logger->debug(u"Пересчет бонусных начислений"_s);
     pointsForEarn = 0;
     if (document.isNull()) {
+        logger->info(u"Нет документа: баллы не начисляются, бонусные записи не пересчитаны"_s);
         return true;
     }
     const double full = document->getCheckSum() + pointsForSpend;
     const double current = document->getCheckSum();
     if (!bonusRecords.isEmpty()) {
-        // Without a guard against 0: amounts that are not finite are the host's to refuse.
+        // Without a guard against 0: amounts that are not finite are the host's to refuse. The log
+        // keeps the sums, which the amounts no longer tell.
         const double ratio = current / full;
+        if (!qIsFinite(ratio)) {
+            logger->error(u"Начисления испорчены пересчетом: сумма чека '%1', она же с баллами "
+                          u"'%2', коэффициент '%3'"_s,
+                          QString::number(current, 'f', 2), QString::number(full, 'f', 2),
+                          QString::number(ratio));
+        }
         for (DocumentBonusRecord& record : bonusRecords) {
             record.bonusAmount *= ratio;
             pointsForEarn += record.bonusAmount;
@@ -88,6 +134,9 @@
     const auto cardRecord = cardRecordOf(document);
     if (!cardRecord.isNull()) {
         cardRecord->setPointsForEarn(QVariant(pointsForEarn));
+    } else {
+        logger->info(u"Нет записи о карте: сумму начислений '%1' указать негде"_s,
+                     QString::number(pointsForEarn, 'f', 2));
     }
     return true;
 }
